The SafeOutput tests only use destinations named by their own path, yet users often give a symbolic link. If a commit replaced the link instead of the file it leads to, or read-only protection stopped applying through a link, these tests would not notice. On POSIX systems, cover commit and discard through a link, a link to a device, the target's permissions, the caller's own link in a sticky, world-writable folder, and a link to a read-only file. On Linux, also cover a link to one of the process's own descriptors. Existing checks and SafeOutput itself must stay as they are.

The contract in safe_output.h says more about links than these tests do. The `name` field is documented as the destination's name with links followed, and the `UnprotectedLink` and `OwnDescriptor` refusals both exist because a path can lead somewhere else. The tests, however, open plain paths such as `PathOf("out.qL2")` or a device by its own name. The link behaviour is therefore promised but not pinned down here.

The risk is concrete, because a commit ends by putting a new file at a name. If that name were taken from the path as the caller wrote it, the rename would replace the link with a regular file. The file that the user meant would silently keep its old contents. For a plain path the two names are the same, so a test with a plain path cannot tell the right behaviour from the wrong one.

Take a folder with `real/out.qL2` containing "old contents" and a link `link.qL2` that points to `real/out.qL2`. The nearest present check ends with `FolderNames()` equal to `out.qL2` alone, and it says nothing about this layout. The new case opens `link.qL2`, writes "new contents" and commits. It then expects "new contents" in `real/out.qL2`, the link text still equal to `real/out.qL2`, and the names `link.qL2` and `real` in the outer folder.

I put the target in a folder of its own on purpose. If the link and its target were side by side, a temporary file left in the wrong folder would look the same as one left in the right folder. With two folders I can list each of them, using `NamesIn` for `real` and `FolderNames` for the outer one. The link text is relative, which also checks that it is resolved from the link's folder and not from the working directory.

Reading through the link after the commit would not be enough. If the link had been replaced by a regular file, `ReadFile(link)` would still return "new contents" and the mistake would pass. The commit case therefore reads the target by its own path and compares `fs::read_symlink` with the text the link was created with. I compare strings rather than path objects, so that a failure prints something readable.

Discard needs its own case, because abandoning a job is a different path from committing it. With `target.txt` holding "keep me" and `link.txt` pointing to it, the job writes "partial" and is discarded. The target must still read "keep me", `link.txt` must still be a link, and the folder must hold those two names and no others. The last check is the one that catches a leftover temporary file.

Devices are the opposite situation, since the header says that they are written in place. The present device test names the device itself and checks that `/dev/null` is still a character device afterwards. A link to it adds a decision that test does not reach: `output.direct` has to describe the target, not the link. The new case expects `direct` to be true, and afterwards expects both the link and the device to be what they were.

Permissions through a link are easy to get wrong if the wrong object is inspected. On Linux a link reports mode 0777 whatever its target has, so code that looked at the link would hand out far too much. I give the target mode 0604 because it differs from the temporary file's 0600, from 0777, and from the 0644 that a fresh file gets under a umask of 022. After the commit the target must still have 0604, and no change of the umask is needed for that.

The sticky folder deserves a positive case. The header refuses a link there when it belongs neither to the caller nor to the folder's owner, which implies that the caller's own link is accepted. A check that was too strict would break ordinary work in a shared temporary folder. The new case makes the test folder world-writable and sticky, creates its own link there, and expects the commit to reach the target. The refused side needs a link that belongs to a second user, which an ordinary test run cannot create, so I leave it out.

Read-only protection has to look past the link as well. With `locked.txt` readable only and `link.txt` leading to it, opening `link.txt` must return null with `SafeOutputRefusal::ReadOnly`, and the contents must stay "locked". The header promises this for root too, so the check holds whoever runs the tests. On POSIX systems a read-only file can be deleted from a writable folder, so this case does not have to restore the write bit for the cleanup in `TearDown`.

The last case is a link to `/proc/self/fd/1`. The header says that `OwnDescriptorNamedBy` recognises such a path whatever links lead there, and that `OpenSafeOutput` refuses it with `OwnDescriptor`. The test expects descriptor 1 from the first function, and null with that refusal from the second. It relies on `/proc`, so it is compiled on Linux alone. I point the link straight at `/proc/self/fd/1` rather than at `/dev/stdout`, because that leaves one link fewer to depend on.

The other new cases are compiled everywhere except on Windows. Creating a symbolic link there usually needs a special privilege, so a test could fail for reasons that have nothing to do with SafeOutput. The existing checks that depend on the system already use the same `_WIN32` condition, and the new blocks follow it. No new header is needed, since `std::filesystem` creates and inspects the links and the POSIX headers supply the rest.

I considered adding a link to the list of destinations in the existing permissions loop, or parametrising the whole suite over plain and linked paths. Both would be shorter, but the expectations differ: a linked destination leaves an extra name in the folder, and the link itself has to be checked. Separate cases also give a failure a name that says which promise broke. Where only the end result matters I use the fixture's `WriteAndCommit`. Where the state before the commit or the discard matters, the steps stay spelled out.

A link whose target does not exist stays out of these cases. The header does not state outright what should happen to it, and a test should not settle that by guesswork. Everything I assert follows from the header, so I expect the cases to hold with SafeOutput as it is, although that still has to be checked by running them. The comment at the top of the tests also gains a sentence saying that a link stands for the file it leads to, because that is now part of what they verify.

@@ -1,6 +1,7 @@
 // SafeOutput on real files: a job's output replaces its destination only on
 // commit, and a discarded or failed job leaves neither a changed destination
-// nor a temporary file.
+// nor a temporary file. A destination given as a symbolic link stands for the
+// file the link leads to.
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -37,6 +38,29 @@
     EXPECT_EQ(ReadFile(destination), "new contents");
     EXPECT_EQ(FolderNames(), std::set<std::string>{"out.qL2"});
 }
+
+#if !defined(_WIN32)
+// A symbolic link stands for the file it leads to: that file is replaced, in
+// its own folder, and the link stays as the user made it.
+TEST_F(SafeOutputTest, CommitThroughALinkReplacesItsTargetAndKeepsTheLink) {
+    fs::create_directory(folder / "real");
+    const std::string target = PathOf("real/out.qL2");
+    const std::string link = PathOf("link.qL2");
+    WriteFile(target, "old contents");
+    fs::create_symlink("real/out.qL2", link);
+    FILE* stream = OpenSafeOutput(&output, link.c_str());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(output.direct);
+    std::fputs("new contents", stream);
+    ASSERT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(ReadFile(target), "old contents");
+    ASSERT_TRUE(CommitSafeOutput(&output));
+    EXPECT_EQ(ReadFile(target), "new contents");
+    EXPECT_EQ(fs::read_symlink(link).string(), "real/out.qL2");
+    EXPECT_EQ(NamesIn(folder / "real"), std::set<std::string>{"out.qL2"});
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"link.qL2", "real"}));
+}
+#endif
 
 // A wrong password or a failed pass: the destination the user had is kept
 // byte for byte, and a destination that did not exist is not created.
@@ -54,6 +78,24 @@
     EXPECT_EQ(FolderNames(), std::set<std::string>{"existing.txt"});
 }
 
+#if !defined(_WIN32)
+// An abandoned job touches neither the link it was given nor the file behind it.
+TEST_F(SafeOutputTest, DiscardThroughALinkKeepsTheLinkAndItsTarget) {
+    const std::string target = PathOf("target.txt");
+    const std::string link = PathOf("link.txt");
+    WriteFile(target, "keep me");
+    fs::create_symlink("target.txt", link);
+    FILE* stream = OpenSafeOutput(&output, link.c_str());
+    ASSERT_NE(stream, nullptr);
+    std::fputs("partial", stream);
+    std::fclose(stream);
+    DiscardSafeOutput(&output);
+    EXPECT_EQ(ReadFile(target), "keep me");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"link.txt", "target.txt"}));
+}
+#endif
+
 TEST_F(SafeOutputTest, AFolderThatDoesNotExistFailsAndLeavesNothing) {
     const std::string destination = PathOf("missing/out.qL2");
     EXPECT_EQ(OpenSafeOutput(&output, destination.c_str()), nullptr);
@@ -96,6 +138,24 @@
     EXPECT_TRUE(S_ISCHR(status.st_mode));
 #endif
 }
+
+#if !defined(_WIN32)
+// What counts is the device behind the link: it is written in place, and no
+// file replaces the link either.
+TEST_F(SafeOutputTest, ADeviceBehindALinkIsWrittenDirectly) {
+    const std::string link = PathOf("null");
+    fs::create_symlink("/dev/null", link);
+    FILE* stream = OpenSafeOutput(&output, link.c_str());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(output.direct);
+    std::fputs("discarded by the device", stream);
+    std::fclose(stream);
+    EXPECT_TRUE(CommitSafeOutput(&output));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"null"});
+}
+#endif
 
 TEST_F(SafeOutputTest, AFolderIsNoDestination) {
     fs::create_directory(folder / "sub");
@@ -125,6 +185,31 @@
     EXPECT_EQ(status.st_mode & 0777, 0644u);
 }
 
+// Through a link, the permissions kept are those of the target, not the
+// link's own; 0604 is neither a temporary file's mode nor a usual new one.
+TEST_F(SafeOutputTest, PermissionsThroughALinkAreThoseOfItsTarget) {
+    const std::string target = PathOf("target.txt");
+    WriteFile(target, "old");
+    ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+    fs::create_symlink("target.txt", PathOf("link.txt"));
+    ASSERT_TRUE(WriteAndCommit(PathOf("link.txt"), "new"));
+    EXPECT_EQ(ReadFile(target), "new");
+    struct stat status;
+    ASSERT_EQ(stat(target.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0604u);
+}
+
+// In a sticky, world-writable folder (like /tmp) only the links of strangers
+// are refused: the caller's own is followed as anywhere else.
+TEST_F(SafeOutputTest, TheCallersOwnLinkInAStickyFolderIsFollowed) {
+    fs::permissions(folder, fs::perms::all | fs::perms::sticky_bit);
+    WriteFile(PathOf("target.txt"), "old");
+    fs::create_symlink("target.txt", PathOf("link.txt"));
+    ASSERT_TRUE(WriteAndCommit(PathOf("link.txt"), "new"));
+    EXPECT_EQ(ReadFile(PathOf("target.txt")), "new");
+    EXPECT_TRUE(fs::is_symlink(PathOf("link.txt")));
+}
+
 #endif
 
 // A file the user made read-only is not replaced, whoever runs the job: root
@@ -140,6 +225,33 @@
     fs::permissions(destination, fs::perms::owner_all);
 }
 
+#if !defined(_WIN32)
+// A link is no way around the missing write bit of the file behind it.
+TEST_F(SafeOutputTest, AReadOnlyTargetBehindALinkIsRefused) {
+    const std::string target = PathOf("locked.txt");
+    WriteFile(target, "locked");
+    fs::permissions(target, fs::perms::owner_read);
+    fs::create_symlink("locked.txt", PathOf("link.txt"));
+    EXPECT_EQ(OpenSafeOutput(&output, PathOf("link.txt").c_str()), nullptr);
+    EXPECT_EQ(output.refusal, SafeOutputRefusal::ReadOnly);
+    EXPECT_EQ(ReadFile(target), "locked");
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"link.txt", "locked.txt"}));
+}
+#endif
+
+#if defined(__linux__)
+// A link that leads to a descriptor of this process names that descriptor,
+// which the caller has to write itself.
+TEST_F(SafeOutputTest, AnOwnDescriptorBehindALinkIsRefused) {
+    const std::string link = PathOf("stdout");
+    fs::create_symlink("/proc/self/fd/1", link);
+    EXPECT_EQ(OwnDescriptorNamedBy(link.c_str()), STDOUT_FILENO);
+    EXPECT_EQ(OpenSafeOutput(&output, link.c_str()), nullptr);
+    EXPECT_EQ(output.refusal, SafeOutputRefusal::OwnDescriptor);
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+#endif
+
 // A job that ends before its output was ever opened discards a SafeOutput
 // that is still all zeros: that must touch nothing (descriptor 0 is stdin).
 TEST_F(SafeOutputTest, DiscardingAnOutputNeverOpenedDoesNothing) {
